optHideDetails_Click, optShowDetails_Click and optShowLastDetails_Click each spell out their own stepping over closed sub-proofs, five hand-written loops in all, and the test for the line before the insert line is written twice. The loops look alike but differ in small ways that are easy to miss, so a change to how sub-proofs are treated has to be repeated by hand in several places. Please rework these three filters so that each rule is stated once and the differences are explicit. Which statements are shown, where the caret lands and when it beeps must stay exactly as they are.

Three of the view filters have to treat a closed sub-proof as a unit, and each does so with its own index arithmetic. optHideDetails_Click and optShowDetails_Click walk down with a while loop around ClosingConclusion. optShowLastDetails_Click has three more loops: two that walk up with ClosedPremise and one that walks down with ClosingConclusion again. The visible policy of each filter is one or two assignments, buried in code that only advances a counter.

The two downward loops in the hide and show filters are nearly the same. Both hide every line from the Premise up to, but not including, the Conclusion, and then continue at the Conclusion. They differ in the bound, which is a < d.StmtCount for hiding and a <= d.StmtCount for showing, and in what happens to a line outside a closed sub-proof. The third downward loop, in optShowLastDetails_Click, uses the same step but leaves the inner lines alone.

I want one downward walk that takes the range and two callables: one for the Premise and the inner lines, one for every other line. The name WalkDown says what it does, and the filters then read as policy. Because the Conclusion is reached by continuing at c, it goes to the second callable, as it does now, provided it lies within the range.

document.h already offers ActiveFrom for walking down the active lines, so I considered using that. It yields only the active lines, however, and the hide and show filters also have to touch the lines that are stepped over. Each caller would have to work out the skipped range again from two successive results, which is the bookkeeping I want to remove. Keeping ClosingConclusion inside the helper also means that the same question is asked about the same lines as today.

The bound needs care. Hiding must not hand the last statement to the walk, because the code makes it visible separately afterwards. I therefore pass d.StmtCount - 1 as the inclusive end, which is the same condition as a < d.StmtCount. If the last statement is itself the Conclusion of a closed sub-proof, the walk hides the lines from its Premise to just before it, continues at that Conclusion, finds it beyond the end and stops. The present loop does the same.

Take five statements where line 2 is a Premise closed by the Conclusion at line 4, line 3 is highlighted, nothing else is highlighted and insert mode is off. Today, hiding clears line 1, then lines 2 and 3 together despite the highlight, then line 4, and finally sets line 5 visible. With WalkDown over 1 to 4, the second callable gets line 1, the first gets 2 and 3, and the second gets 4. Line 5 is again the only visible line.

For the upward walks I looked at ActiveAbove, which document.h defines as the step from a line to the active line above it. The first loop of optShowLastDetails_Click is exactly that step: when the line is a Conclusion with a ClosedPremise, it moves to the Premise and then one further, otherwise just one up. So the search for the last hidden line that is not highlighted can be a short for loop over ActiveAbove starting at d.StmtCount. It gives 0 when nothing is found, so the existing a <= 0 test and its beep stay valid, for an empty document too.

The second upward loop looks the same but is not. From a Conclusion it moves to the Premise itself, not past it, so the Premise is also tested for being visible and highlighted. Replacing it with ActiveAbove would change the result without any warning. I keep its own step in a helper called HighlightAbove, and its comment states the difference.

The same five lines show why this matters. Suppose only line 5 is hidden, and line 2 is the only highlighted line. Today the search starts at line 4, goes to its Premise at 2 and stops there, so the run to show is 3 to 5 and the caret ends at the start of line 2. With ActiveAbove, line 2 would be passed over, the search would reach 0, and the caret would land at line 1. HighlightAbove gives 2, as now.

That loop also sets both f and b, but the two always agree when it ends: either both are the highlighted line, or both are 0. One return value is therefore enough. The position for the final scroll is that line when there is one, and otherwise the first line that the run actually showed. ShowRun returns that first shown line, so the conditional assignment to f inside the walk is no longer needed.

After the hide filter has left only line 5 visible in the first example, showing the last details finds line 4 as the last hidden line. No visible highlighted line stands above it, so the run is 1 to 4. Today this shows line 1, steps from 2 to 4 without touching 2 and 3, and shows line 4, and f becomes 1. ShowRun with an empty first callable does the same and returns 1.

The other duplicate is the insert line. Both the hide filter and CaretForInsertLine check that InsertLine is above 1 and that InsertLine - 1 does not exceed StmtCount. I put this into LineBeforeInsert, which returns the line number, or 0 when there is none, and tests the range with ValidLine. CaretForInsertLine must still tell insert mode at line 1 from insert mode being off: in the first case the caret stays at the top, in the second it goes to the end of the view. I therefore keep the test of d.InsertMode there and ask for the line only in the other branch. With InsertLine equal to 1, LineBeforeInsert returns 0 and the earlier SetCaret to 0 stands, as today.

I leave the order of focus, flags, redraw and caret in each command untouched. In particular, optHideDetails_Click still throws on an empty document before it changes any flag, and optShowLastDetails_Click still returns after the beep without redrawing. All the helpers belong in the anonymous namespace, so the header and the main window's registration of the commands are unaffected. WalkDown is a template so that the lambdas can capture what they need without a std::function.

Since the result must not change, tests should pin the places where the walks differ. I would check a highlighted line inside a closed sub-proof when hiding, a proof whose last statement closes a sub-proof, and the case of the highlighted visible Premise, including the caret. Insert mode at line 1 and at a later line covers LineBeforeInsert. A proof with every line visible should beep and leave all flags alone.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Walks down the lines From .. To. A closed sub-proof is taken as a unit: its
+// Premise and the lines inside it go to Inner, and the walk goes on at its
+// Conclusion. That Conclusion and every other line go to Active.
+template <class InnerFn, class ActiveFn>
+void WalkDown(const DocState& d, int From, int To, InnerFn Inner, ActiveFn Active) {
+  int a = From;
+  while (a <= To) {
+    if (const int c = ClosingConclusion(d, a)) {
+      for (int k = a; k < c; ++k) Inner(k);
+      a = c;
+    } else {
+      Active(a);
+      ++a;
+    }
+  }
+}
+
 void SetCaret(AppState& S, int32_t caret) {
   if (!S.View) return;
   S.View->SetSelStart(caret < 0 ? 0 : caret);
@@ -23,6 +40,13 @@
 
 // The caret just after statement k's rule text in the view.
 int32_t EndInView(const StmtRec& s) { return s.EndRule - s.StartLine + s.ViewerStartLine; }
+
+// The line that new statements follow in insert mode, 0 = none (insert mode
+// is off, or the insert line is line 1).
+int LineBeforeInsert(const DocState& d) {
+  const int k = d.InsertLine - 1;
+  return d.InsertMode && ValidLine(d, k) ? k : 0;
+}
 
 // The view positions follow the new flags, and the view is drawn again.
 void Redraw(AppState& S) {
@@ -35,11 +59,10 @@
 void CaretForInsertLine(AppState& S) {
   const DocState& d = S.Doc;
   SetCaret(S, 0);
-  if (d.InsertMode) {
-    if (d.InsertLine > 1 && d.InsertLine - 1 <= d.StmtCount)
-      SetCaret(S, EndInView(d.Stmts[d.InsertLine - 1]));
-  } else {
+  if (!d.InsertMode) {
     SetCaret(S, ViewEnd(S));
+  } else if (const int k = LineBeforeInsert(d)) {
+    SetCaret(S, EndInView(d.Stmts[k]));
   }
 }
 
@@ -53,6 +76,40 @@
   SaveFontSize(S);
 }
 
+// The last hidden line that is not highlighted, 0 = none. The walk up passes
+// over closed sub-proofs from their Conclusions.
+int LastHiddenActive(const DocState& d) {
+  for (int k = d.StmtCount; k >= 1; k = ActiveAbove(d, k))
+    if (!d.Stmts[k].Visible && !d.Stmts[k].Highlight) return k;
+  return 0;
+}
+
+// The nearest visible highlighted line above Line, 0 = none. Unlike
+// ActiveAbove, the walk up looks at the Premise of a closed sub-proof too:
+// from a Conclusion it goes to the Premise, not past it.
+int HighlightAbove(const DocState& d, int Line) {
+  int k = Line - 1;
+  while (k > 0 && !(d.Stmts[k].Visible && d.Stmts[k].Highlight)) {
+    const int p = ClosedPremise(d, k);
+    k = p > 0 ? p : k - 1;
+  }
+  return k;
+}
+
+// Shows the lines First .. Last, except that the Premise and the inner lines
+// of a closed sub-proof keep their flags. Gives the first line it showed,
+// 0 = none.
+int ShowRun(DocState& d, int First, int Last) {
+  int shown = 0;
+  WalkDown(
+      d, First, Last, [](int) {},
+      [&](int k) {
+        d.Stmts[k].Visible = true;
+        if (shown == 0) shown = k;
+      });
+  return shown;
+}
+
 }  // namespace
 
 void optHideDetails_Click(AppState& S) {
@@ -62,19 +119,14 @@
   if (d.StmtCount < 1) throw std::runtime_error("no statement to keep visible");
   // A closed sub-proof goes whole, highlighted lines included; elsewhere only
   // highlighted lines stay as they are. The last line is looked at below.
-  int a = 1;
-  while (a < d.StmtCount) {
-    if (const int c = ClosingConclusion(d, a)) {
-      for (int k = a; k < c; ++k) st[k].Visible = false;
-      a = c;
-    } else {
-      if (!st[a].Highlight) st[a].Visible = false;
-      ++a;
-    }
-  }
+  WalkDown(
+      d, 1, d.StmtCount - 1,
+      [&st](int k) { st[k].Visible = false; },
+      [&st](int k) {
+        if (!st[k].Highlight) st[k].Visible = false;
+      });
   // The line that new statements follow stays in sight.
-  if (d.InsertMode && d.InsertLine > 1 && d.InsertLine - 1 <= d.StmtCount)
-    st[d.InsertLine - 1].Visible = true;
+  if (const int k = LineBeforeInsert(d)) st[k].Visible = true;
   st[d.StmtCount].Visible = true;
   Redraw(S);
   CaretForInsertLine(S);
@@ -84,16 +136,10 @@
   FocusView(S);
   DocState& d = S.Doc;
   auto& st = d.Stmts;
-  int a = 1;
-  while (a <= d.StmtCount) {
-    if (const int c = ClosingConclusion(d, a)) {
-      for (int k = a; k < c; ++k) st[k].Visible = false;
-      a = c;
-    } else {
-      st[a].Visible = true;
-      ++a;
-    }
-  }
+  WalkDown(
+      d, 1, d.StmtCount,
+      [&st](int k) { st[k].Visible = false; },
+      [&st](int k) { st[k].Visible = true; });
   Redraw(S);
   CaretForInsertLine(S);
 }
@@ -102,43 +148,16 @@
   FocusView(S);
   DocState& d = S.Doc;
   auto& st = d.Stmts;
-  // The last hidden line that is not highlighted, passing over closed
-  // sub-proofs from their Conclusions.
-  int a = d.StmtCount;
-  while (a > 0) {
-    if (!st[a].Visible && !st[a].Highlight) break;
-    if (const int p = ClosedPremise(d, a)) a = p;
-    --a;
-  }
+  const int a = LastHiddenActive(d);
   if (a <= 0) {
     Beep(S);
     return;
   }
   // The nearest visible highlighted line before it starts the run to show.
-  int f = 0;
-  int b = a - 1;
-  while (b > 0) {
-    if (st[b].Visible && st[b].Highlight) {
-      f = b;
-      break;
-    }
-    if (const int p = ClosedPremise(d, b)) {
-      b = p;
-    } else {
-      --b;
-    }
-  }
+  const int b = HighlightAbove(d, a);
   // Show the run up to a; closed sub-proofs inside it keep their flags.
-  int c = b + 1;
-  while (c <= a) {
-    if (const int e = ClosingConclusion(d, c)) {
-      c = e;
-    } else {
-      st[c].Visible = true;
-      if (f == 0) f = c;
-      ++c;
-    }
-  }
+  const int shown = ShowRun(d, b + 1, a);
+  const int f = b > 0 ? b : shown;
   Redraw(S);
   // Scroll to the end first, then back to where the shown run begins.
   SetCaret(S, ViewEnd(S));
